Every call into the driver library names a function type and a table entry side by side, and nothing checks that the two belong together. The name table that the constructor binds from has the same weakness, because only a comment guards its order. A mismatch in either place compiles cleanly and then calls a library function through the wrong signature. Such a mistake should stop the build instead, and so should passing a device handle where an entry point takes an unsigned index. What the operations return, with the library bound or not, must stay as it is today.

The binding keeps the library's functions as untyped pointers in `mEntryPoints`, and each call gives them a type again. A call such as `Entry<CyUserSetTimeOutFunction>(CyUserEntry::SetTimeOut)(handle, milliseconds)` states the same fact twice, once as a function type and once as an enumerator. `Entry` casts whatever pointer it finds to whatever type it is given, so the pairing is correct only as long as whoever writes the call types both halves correctly.

Suppose `BulkTransferOut` is written with `CyUserBulkTransferOutFunction` but with `CyUserEntry::BulkTransferIn`. That compiles today. At run time the library's read function gets three arguments where it expects four, so it takes its `transferred` pointer from whatever happens to be in that register or stack slot. It also writes into a buffer that the caller passed as const. Nothing on the way reports the error.

The second weak spot is the loop in the constructor. It fills position `i` with the function named at position `i` of `kCyUserEntryPointNames`, and its comment admits that a swapped pair would call a function through the wrong signature. The `mLoaded` check does not catch this, because both swapped names exist in the library and neither pointer is null. The names, the enumerators and the function types are three lists that have to agree, and today only care keeps them in agreement.

The three lists follow one strict pattern. The entry `GetPipeInfo` goes with the type `CyUserGetPipeInfoFunction` and the exported name `cyUserGetPipeInfo`, and the same holds for all 25 entries. One word is therefore enough to derive all three. I declare a class template `TEntryPoint` over the enumerator and specialise it once per entry with a small macro, `CYUSER_ENTRY_POINT(GetPipeInfo)`. The specialisation carries the function type, and a `static_assert` in it compares the derived name with the one at that position of the name table.

I would normally avoid a macro, and the alternative is a hand-written list of specialisations that each spell out enumerator, type and name. That list would be longer, and it could contain the very mismatch I want to rule out, since each item would again repeat the same word three times. Token pasting is the only tool here that derives all three from one word. The macro is undefined directly after its last use, so it does not leak into the rest of the file.

The check of the names runs while compiling, because `kCyUserEntryPointNames` is a constexpr array. If the names at positions 6 and 7, for the bulk read and the bulk write, change places, the comparison for `BulkTransferIn` finds `cyUserBulkTransferOut` and the build stops with a message that names the entry. Under the present lines the same swap builds, sets `mLoaded` to true and sends every read to the write function.

A name left out of the middle of the table is caught too. The names after the gap move down by one position, so their comparisons fail. The last element becomes a null pointer, and constructing a `std::string_view` from it is not a constant expression, which also stops the build. A name without a description is the remaining case. `AllDescribed` asks for the size of `TEntryPoint` at every position of the table, and an entry that nobody described is an incomplete type there.

The calls then go through `CallEntry<CyUserEntry::X>`, which looks up the function type itself, so a call site no longer has a second half to get wrong. It also asserts that the deduced argument types are exactly those of the signature. This matters most for `ProductID` and `ProductIDIndexed`: one takes a signed handle and the other an unsigned index, and an ordinary call converts between the two without complaint. With the assertion, an `int32_t` handle given to `ProductIDIndexed` does not compile.

The exact match is a little stricter than the language needs, so I compared the argument lists with the signatures. `OpenPositionLocked` already casts its position to `int32_t`, `BulkTransferOut` passes a pointer to const where the signature wants one, and `VendorRequest` passes the address of its own non-const copy of the set-up. The function types are declared with C linkage, which the usual compilers do not treat as part of the type, so comparing them with a plain function pointer type works there.

Most operations repeat the same conditional: call the library when `mLoaded` is set, otherwise return `kFailure`. I put that into `CallIfLoaded`, which takes the flag and the table and forwards to `CallEntry`. `VendorRequest` and `OpenPositionLocked` can then drop their separate early returns. For an unbound object, `OpenPositionLocked` gets `kFailure` as its result, skips the `kSuccess` branch and records no handle in the mirror, just as before.

`RefreshUSB` and `CloseUSBDevice` work on the mirror under the mutex before they reach the library, and they test `mLoaded` ahead of that. I leave those tests in place and use the unchecked `CallEntry` after them. `DriverVersionWord` also stays unchecked, since its comment already requires callers to have tested the flag. The constructor calls the initialise entry only inside its `if (mLoaded)`, so it needs no second test either.

Both helpers are free functions in the unnamed namespace, because the class declaration lives in a header that I do not want to touch for this. They receive `mLoaded` and `mEntryPoints` as arguments, which makes a call slightly longer than a member function would. The private member template `Entry` loses its users and can go when that header is next changed. Until then it does no harm, since an unused member template generates no code.

Results stay the same for callers. `SetTimeOut(3, 500)` on an unbound object returns `kFailure`, which is 20003, under the present lines and under the new ones. On a bound object both versions pass 3 and 500 to the same function pointer and return its answer untouched. The evaluation of the table entry moves behind the flag in the same way, so a partly filled table is still never called.

The compile-time checks need no test of their own, because a build that succeeds is the proof. What a test should pin down is the behaviour around them. An object bound to no library should return `kFailure` from each operation that goes through `CallIfLoaded`, and `OpenUSBDevice` should leave the caller's handle unchanged there. Against a stand-in library that exports all 25 names, a test should check that each operation reaches the function of its own name with its arguments in order, above all the bulk read and write and the two product id calls.

@@ -3,6 +3,11 @@
 #include "device/CypressCyUser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "device/UsbDriverVersion.h"
 
@@ -19,6 +24,79 @@
 // keys. Transfers and aborts go to the library without that mutex, so a long read does not hold up
 // an abort.
 constexpr const char* kLibraryName = "cyuser.dll";
+
+using EntryPointTable = std::array<void*, OrvelUsb::kCyUserEntryPointNames.size()>;
+
+// The C signature of the entry point that `kEntry` stands for. Only the specialisations below are
+// defined, so a call of an entry point without one does not compile.
+template <CyUserEntry kEntry>
+struct TEntryPoint;
+
+constexpr bool IsNamed(CyUserEntry entry, std::string_view name) {
+    return std::string_view(OrvelUsb::kCyUserEntryPointNames[static_cast<size_t>(entry)]) == name;
+}
+
+// Describes one entry point by the word that its enumerator, its function type and its exported
+// name share, so that the three cannot be paired wrongly. The name table is checked against it: a
+// name that is swapped, misspelt or missing stops the build.
+#define CYUSER_ENTRY_POINT(Name)                                      \
+    template <>                                                       \
+    struct TEntryPoint<CyUserEntry::Name> {                           \
+        using Function = CyUser##Name##Function;                      \
+        static_assert(IsNamed(CyUserEntry::Name, "cyUser" #Name),     \
+                      "cyUser" #Name " is not at its entry's place"); \
+    }
+
+CYUSER_ENTRY_POINT(Initialise);
+CYUSER_ENTRY_POINT(Finalise);
+CYUSER_ENTRY_POINT(GetNumberUSBdevices);
+CYUSER_ENTRY_POINT(GetPipeInfo);
+CYUSER_ENTRY_POINT(VendorRequest);
+CYUSER_ENTRY_POINT(SetTimeOut);
+CYUSER_ENTRY_POINT(BulkTransferIn);
+CYUSER_ENTRY_POINT(BulkTransferOut);
+CYUSER_ENTRY_POINT(GetMaxPacketSize);
+CYUSER_ENTRY_POINT(ResetFX2);
+CYUSER_ENTRY_POINT(ProductID);
+CYUSER_ENTRY_POINT(ProductIDIndexed);
+CYUSER_ENTRY_POINT(GetDeviceDetails);
+CYUSER_ENTRY_POINT(Download);
+CYUSER_ENTRY_POINT(RefreshUSB);
+CYUSER_ENTRY_POINT(ResetUSB);
+CYUSER_ENTRY_POINT(OpenUSBDevice);
+CYUSER_ENTRY_POINT(CloseUSBDevice);
+CYUSER_ENTRY_POINT(USBDeviceAbort);
+CYUSER_ENTRY_POINT(GetDriverVersion);
+CYUSER_ENTRY_POINT(ReConnectUSB);
+CYUSER_ENTRY_POINT(CreateVRMDevice);
+CYUSER_ENTRY_POINT(DeleteVRMDevice);
+CYUSER_ENTRY_POINT(GetNumberVRMdevices);
+CYUSER_ENTRY_POINT(VRMVendorRequest);
+
+#undef CYUSER_ENTRY_POINT
+
+// An entry without a description is an incomplete type here, which stops the build as well.
+template <size_t... kIndex>
+constexpr bool AllDescribed(std::index_sequence<kIndex...>) {
+    return (... && (sizeof(TEntryPoint<static_cast<CyUserEntry>(kIndex)>) > 0));
+}
+static_assert(AllDescribed(std::make_index_sequence<OrvelUsb::kCyUserEntryPointNames.size()>{}));
+
+// Calls an entry point of a fully bound table. The argument types must be exactly those of the
+// signature: a signed handle is not taken for an unsigned index.
+template <CyUserEntry kEntry, class... Arguments>
+uint32_t CallEntry(const EntryPointTable& table, Arguments... arguments) {
+    using Function = typename TEntryPoint<kEntry>::Function;
+    static_assert(std::is_same_v<Function, uint32_t (*)(Arguments...)>,
+                  "the arguments do not have the types of the entry point's signature");
+    return reinterpret_cast<Function>(table[static_cast<size_t>(kEntry)])(arguments...);
+}
+
+// The same for a table that may be unbound: fails then without touching it.
+template <CyUserEntry kEntry, class... Arguments>
+uint32_t CallIfLoaded(bool loaded, const EntryPointTable& table, Arguments... arguments) {
+    return loaded ? CallEntry<kEntry>(table, arguments...) : kFailure;
+}
 
 }  // namespace
 
@@ -40,14 +118,13 @@
         return;
     }
     for (size_t i = 0; i < mEntryPoints.size(); ++i) {
-        // Entry() indexes this table by the enumerator's value, so the names must stand in the
-        // same order as the enumerators of CyUserEntry. A swapped pair would call a function
-        // through the wrong signature.
+        // CallEntry indexes this table by the enumerator's value. That each name stands at the
+        // position of its enumerator is checked at compile time, with the descriptions above.
         mEntryPoints[i] = mLoader->GetFunction(OrvelUsb::kCyUserEntryPointNames[i]);
     }
     mLoaded = std::ranges::none_of(mEntryPoints, [](void* entry) { return entry == nullptr; });
     if (mLoaded) {
-        Entry<CyUserInitialiseFunction>(CyUserEntry::Initialise)();
+        CallEntry<CyUserEntry::Initialise>(mEntryPoints);
     }
 }
 
@@ -58,13 +135,11 @@
 }
 
 uint32_t CypressCyUser::Initialise() {
-    return mLoaded ? Entry<CyUserInitialiseFunction>(CyUserEntry::Initialise)() : kFailure;
+    return CallIfLoaded<CyUserEntry::Initialise>(mLoaded, mEntryPoints);
 }
 
 uint32_t CypressCyUser::GetNumberUSBdevices(uint32_t& count) {
-    return mLoaded
-               ? Entry<CyUserGetNumberUSBdevicesFunction>(CyUserEntry::GetNumberUSBdevices)(&count)
-               : kFailure;
+    return CallIfLoaded<CyUserEntry::GetNumberUSBdevices>(mLoaded, mEntryPoints, &count);
 }
 
 // Answered without the library, so it works unbound and does not check that a device exists at the
@@ -140,11 +215,8 @@
 // Needs mMirrorMutex held since the sync that yielded the position; otherwise another thread's
 // sync could move the list between looking up the position and recording the handle for it.
 uint32_t CypressCyUser::OpenPositionLocked(uint32_t position, int32_t& handle) {
-    if (!mLoaded) {
-        return kFailure;
-    }
-    const uint32_t result = Entry<CyUserOpenUSBDeviceFunction>(CyUserEntry::OpenUSBDevice)(
-        static_cast<int32_t>(position), &handle);
+    const uint32_t result = CallIfLoaded<CyUserEntry::OpenUSBDevice>(
+        mLoaded, mEntryPoints, static_cast<int32_t>(position), &handle);
     if (result == kSuccess) {
         mMirror.Opened(handle, position);
     }
@@ -152,54 +224,43 @@
 }
 
 uint32_t CypressCyUser::GetPipeInfo(int32_t handle, int32_t& pipesUsable) {
-    return mLoaded
-               ? Entry<CyUserGetPipeInfoFunction>(CyUserEntry::GetPipeInfo)(handle, &pipesUsable)
-               : kFailure;
+    return CallIfLoaded<CyUserEntry::GetPipeInfo>(mLoaded, mEntryPoints, handle, &pipesUsable);
 }
 
 uint32_t CypressCyUser::VendorRequest(int32_t handle, uint32_t length, uint32_t* value,
                                       uint8_t* data, const VendorRequestSetup& setup) {
-    if (!mLoaded) {
-        return kFailure;
-    }
     // The library takes a non-const pointer, so it gets a copy and the caller's setup cannot be
     // changed.
     VendorRequestSetup request = setup;
-    return Entry<CyUserVendorRequestFunction>(CyUserEntry::VendorRequest)(handle, length, value,
-                                                                          data, &request);
+    return CallIfLoaded<CyUserEntry::VendorRequest>(mLoaded, mEntryPoints, handle, length, value,
+                                                    data, &request);
 }
 
 uint32_t CypressCyUser::SetTimeOut(int32_t handle, uint32_t milliseconds) {
-    return mLoaded ? Entry<CyUserSetTimeOutFunction>(CyUserEntry::SetTimeOut)(handle, milliseconds)
-                   : kFailure;
+    return CallIfLoaded<CyUserEntry::SetTimeOut>(mLoaded, mEntryPoints, handle, milliseconds);
 }
 
 uint32_t CypressCyUser::BulkTransferIn(int32_t handle, uint8_t* buffer, uint32_t length,
                                        uint32_t* transferred, uint8_t /*endpoint*/) {
-    return mLoaded ? Entry<CyUserBulkTransferInFunction>(CyUserEntry::BulkTransferIn)(
-                         handle, buffer, length, transferred)
-                   : kFailure;
+    return CallIfLoaded<CyUserEntry::BulkTransferIn>(mLoaded, mEntryPoints, handle, buffer, length,
+                                                     transferred);
 }
 
 uint32_t CypressCyUser::BulkTransferOut(int32_t handle, const uint8_t* buffer, uint32_t length) {
-    return mLoaded ? Entry<CyUserBulkTransferOutFunction>(CyUserEntry::BulkTransferOut)(
-                         handle, buffer, length)
-                   : kFailure;
+    return CallIfLoaded<CyUserEntry::BulkTransferOut>(mLoaded, mEntryPoints, handle, buffer,
+                                                      length);
 }
 
 uint32_t CypressCyUser::GetMaxPacketSize(int32_t handle, uint32_t& size) {
-    return mLoaded
-               ? Entry<CyUserGetMaxPacketSizeFunction>(CyUserEntry::GetMaxPacketSize)(handle, &size)
-               : kFailure;
+    return CallIfLoaded<CyUserEntry::GetMaxPacketSize>(mLoaded, mEntryPoints, handle, &size);
 }
 
 uint32_t CypressCyUser::ResetFX2(int32_t handle, uint8_t hold) {
-    return mLoaded ? Entry<CyUserResetFX2Function>(CyUserEntry::ResetFX2)(handle, hold) : kFailure;
+    return CallIfLoaded<CyUserEntry::ResetFX2>(mLoaded, mEntryPoints, handle, hold);
 }
 
 uint32_t CypressCyUser::ProductID(int32_t handle, uint32_t& productId) {
-    return mLoaded ? Entry<CyUserProductIDFunction>(CyUserEntry::ProductID)(handle, &productId)
-                   : kFailure;
+    return CallIfLoaded<CyUserEntry::ProductID>(mLoaded, mEntryPoints, handle, &productId);
 }
 
 // The library finds a re-enumerated device again under the handle; the mirror follows it. Brought
@@ -210,7 +271,7 @@
     }
     const std::lock_guard lock(mMirrorMutex);
     SyncMirrorLocked();
-    const uint32_t result = Entry<CyUserRefreshUSBFunction>(CyUserEntry::RefreshUSB)(handle);
+    const uint32_t result = CallEntry<CyUserEntry::RefreshUSB>(mEntryPoints, handle);
     // Counted again after the refresh, since the device may have come back after the sync above: a
     // count of 1 before can be 2 now. The mirror is told only when both the refresh and the count
     // succeeded.
@@ -223,18 +284,16 @@
 
 uint32_t CypressCyUser::GetDeviceDetails(int32_t handle, uint16_t& vendorId, uint16_t& productId,
                                          uint16_t& release, uint16_t& /*usbVersion*/) {
-    return mLoaded ? Entry<CyUserGetDeviceDetailsFunction>(CyUserEntry::GetDeviceDetails)(
-                         handle, &vendorId, &productId, &release)
-                   : kFailure;
+    return CallIfLoaded<CyUserEntry::GetDeviceDetails>(mLoaded, mEntryPoints, handle, &vendorId,
+                                                       &productId, &release);
 }
 
 uint32_t CypressCyUser::ResetUSB(int32_t handle) {
-    return mLoaded ? Entry<CyUserResetUSBFunction>(CyUserEntry::ResetUSB)(handle) : kFailure;
+    return CallIfLoaded<CyUserEntry::ResetUSB>(mLoaded, mEntryPoints, handle);
 }
 
 uint32_t CypressCyUser::ReConnectUSB(int32_t handle) {
-    return mLoaded ? Entry<CyUserReConnectUSBFunction>(CyUserEntry::ReConnectUSB)(handle)
-                   : kFailure;
+    return CallIfLoaded<CyUserEntry::ReConnectUSB>(mLoaded, mEntryPoints, handle);
 }
 
 uint32_t CypressCyUser::OpenUSBDevice(int32_t position, int32_t& handle) {
@@ -252,25 +311,22 @@
     // Forgotten under the same lock as the library's close, so no sync can probe the handle while
     // it is being closed. The mirror drops it whatever the library then answers.
     mMirror.Closed(handle);
-    return Entry<CyUserCloseUSBDeviceFunction>(CyUserEntry::CloseUSBDevice)(handle);
+    return CallEntry<CyUserEntry::CloseUSBDevice>(mEntryPoints, handle);
 }
 
 // Takes no lock, so it can run while another thread is inside a transfer on the same handle.
 uint32_t CypressCyUser::USBDeviceAbort(int32_t handle) {
-    return mLoaded ? Entry<CyUserUSBDeviceAbortFunction>(CyUserEntry::USBDeviceAbort)(handle)
-                   : kFailure;
+    return CallIfLoaded<CyUserEntry::USBDeviceAbort>(mLoaded, mEntryPoints, handle);
 }
 
 uint32_t CypressCyUser::ProductIDIndexed(uint32_t index, uint32_t& productId) {
-    return mLoaded ? Entry<CyUserProductIDIndexedFunction>(CyUserEntry::ProductIDIndexed)(
-                         index, &productId)
-                   : kFailure;
+    return CallIfLoaded<CyUserEntry::ProductIDIndexed>(mLoaded, mEntryPoints, index, &productId);
 }
 
 // Callers must have checked mLoaded: in an unbound object the table entry may be null.
 uint32_t CypressCyUser::DriverVersionWord() const {
     uint32_t word = 0;
-    Entry<CyUserGetDriverVersionFunction>(CyUserEntry::GetDriverVersion)(&word);
+    CallEntry<CyUserEntry::GetDriverVersion>(mEntryPoints, &word);
     return word;
 }
 
